While the formatted view waits for the browser control to make its first document, the user can do nothing to cut the wait short, and it can last about ten seconds. A fresh press of Escape should end that wait at once, so that the view gives up on the document as it does after a timeout. A request to quit the program should also end the wait, and should not get lost.

WaitAndLoadDocument polls get_Document until the browser has a document, and between polls it takes one message from the thread's queue and dispatches it. The only early way out of that loop is the check against kDocumentWait, which is 10000 milliseconds. Messages are dispatched, so the windows stay alive, but no message has any influence on the wait itself. A user who would rather read the text now than wait for its formatting has no means to say so.

WM_QUIT fares worse. PeekMessageA with PM_REMOVE takes it out of the queue, and DispatchMessageA has no window to deliver it to, so the request disappears and the loop carries on. Since I am giving the wait an early end anyway, quitting belongs to the same decision. The message has to be posted again with its exit code, because the message loop it was meant for is further up the call stack.

I move the message step into a helper, PumpOneMessage, which returns false when the message it took ends the wait. The loop then returns false, the same result as a timeout, so the caller needs no new case; it probably shows the plain text then, as it should after a timeout. Just shortening kDocumentWait would be simpler, but it would take the formatted view away from slow systems whose users are willing to wait. The helper looks at the whole thread's queue, as the present call does, so it does not matter which of the thread's windows has the focus.

Escape needs some care. If the key is still held down from closing an earlier window, its automatic repeats could arrive here and cancel a wait that the user has not even noticed. I therefore accept WM_KEYDOWN only when KF_REPEAT is clear, and repeats are dispatched as they are today. The press that ends the wait is not dispatched, so it has no second effect in the focused window. Repeats that arrive after the wait has ended are beyond this loop and go wherever they normally go. At both early exits there is no document to release, just as at the timeout.

Suppose that the control never makes a document and Escape is pressed 2000 milliseconds into the wait. Today the key is dispatched and the function returns false only once more than 10000 milliseconds have passed; with the helper it returns false as soon as the key is read. For a WM_QUIT with exit code 3, today the message vanishes, whereas the helper calls PostQuitMessage(3) and the wait ends. A test should pin down both cases, with the exit code still retrievable from the queue afterwards, and should also check that an Escape message with the repeat bit set leaves the wait running.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr char kViewClassName[] = "KovHtmlClassName";
-// How long the browser control may take to make its first document.
+// How long the browser control may take to make its first document; the user
+// can end the wait sooner with Escape.
 constexpr DWORD kDocumentWait = 10000;
 constexpr DWORD kIdleWait = 10;
 
@@ -151,17 +152,36 @@
                                                                               : nullptr;
 }
 
+// Dispatches the next window message, or idles briefly when there is none.
+// False when the message ends the wait for the document: a press of Escape,
+// which goes no further, or the request to quit, which is posted again for the
+// message loop it was meant for.
+bool PumpOneMessage() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, kIdleWait, QS_ALLINPUT, 0);  // the one wait call imported
+    return true;
+  }
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  // A key still held down from an earlier window only repeats: not meant here.
+  bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && !repeated) return false;
+  DispatchMessageA(&message);
+  return true;
+}
+
 // Asks the browser for its document until it has one, dispatching window
 // messages meanwhile, then loads the stream into it. False when no document
-// came within the wait or the load failed.
+// came within the wait, a message ended the wait, or the load failed.
 bool WaitAndLoadDocument(IWebBrowser2* browser, IStream* stream) {
   DWORD start = GetTickCount();
   IDispatch* document = nullptr;
   while (FAILED(browser->get_Document(&document)) || document == nullptr) {
     if (GetTickCount() - start > kDocumentWait) return false;
-    MSG message;
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    else MsgWaitForMultipleObjectsEx(0, nullptr, kIdleWait, QS_ALLINPUT, 0);  // the one wait call imported
+    if (!PumpOneMessage()) return false;
   }
   bool loaded = false;
   if (IPersistStreamInit* persist = Query<IPersistStreamInit>(document, IID_IPersistStreamInit)) {
